On the duplicate sweep, the keep action takes one file at a time: only the current row is kept, even when several rows are selected. A user who wants to override the rule in many groups has to repeat the action group by group.

Keeping should cover the whole selection when the current row is part of it, with still one choice per group. The current row wins its own group. A group with several selected rows, none of them current, stays as it was. Selected rows in no group are ignored, even if one is current. A current row outside the selection is kept alone, as today.

`keepCurrentRow` reads `ListIndexRole` from `m_results->currentIndex()` and never asks the list what is selected. It plans the sweep, checks that this one row belongs to a group, drops any earlier choice in that group and appends the row to `m_keepRows`. Everything after the first line is built around a single `index`, so a selection of twenty rows has the same effect as a selection of one.

That is awkward because the action exists to override the keep rule, and a sweep can have many groups. `ResultList` is a `QTableView` with whole-row selection, and `ResultModel::setSelected` already takes a list of indexes, so multiple selection is probably already in use for ticking. The request side needs nothing new: `DupesRequest::keepRows` is a vector of listing rows that the user chose to keep in their groups.

The simplest approach would be to run the present body once for each selected row. I decide against it for two reasons. It would call `planDupes` over the whole listing once per row, although the groups do not depend on which file is kept. It would also let the last selected row of a group silently replace the earlier ones, so the result would depend on the order in which Qt returns the selection.

Instead I plan once and work out one choice for each group. `Plan::groups` gives the number of groups, and `PlannedRow::group` numbers them from 0, so a vector with `plan.groups` entries is enough, with `kNoRow` meaning that the group gets no new choice. I rely on `planDupes` filling both fields as its header describes.

The case that needs a decision is two or more selected rows in the same group. If one of them is the current row, it wins, because that is the row the user is on and the one that is kept today. If none is current, the selection does not say which file is meant. Picking the first one would override the rule, or an earlier choice, with a guess about which files get deleted. So I leave that group alone. This also means that selecting all rows and keeping one does not rewrite the other groups, since every group in the plan has at least two files.

Take a listing where rows 0, 1 and 2 form group 0, rows 3 and 4 form group 1, and row 5 is in no group. `m_keepRows` holds 0, rows 1 and 4 are selected, and row 4 is current. Today `index` is 4, its group is 1, nothing is erased, and `m_keepRows` becomes 0, 4, so the selected row 1 has no effect. With the new code the choices are 1 for group 0 and 4 for group 1. Row 0 is erased because its group has a new choice, and `m_keepRows` becomes 1, 4.

Now let rows 0, 1 and 4 be selected, again with row 4 current and `m_keepRows` holding 0. Row 0 is first noted for group 0, then row 1 raises that group's count to two and resets its choice to `kNoRow`. Only group 1 has a choice, so the earlier 0 survives and `m_keepRows` becomes 0, 4. That is the same result as today, which is what I want for an ambiguous group.

The current row and the selection can differ in a `QTableView`: a Ctrl-click that deselects a row leaves it current. In that case I ignore the selection and act on the current row alone, which is the present behaviour. With no current row, or while the model reports a batch, the function still returns before it plans anything. A current row in no group used to end the function at that point. Now it contributes no choice, but the other selected rows still count, because a stray unique file should not cancel the rest.

Two properties of the existing code have to carry over. Kept indexes beyond the plan must stay in `m_keepRows`, so the group lookup returns `kNoRow` for them and the erase predicate is false. The preview should be scheduled only when something was chosen, so the function returns early if every group's choice is `kNoRow`. An index without a listing row also maps to `kNoRow`. That value can never be smaller than `plan.rows.size()`, so it falls out through the same bounds check.

The member is still called `keepCurrentRow`, because the class declares it under that name and probably connects it to a menu entry or shortcut elsewhere. The current row still decides whether the action runs at all and whether the selection counts, so the name remains reasonable. The helpers need no access to the window's members, so they can be local to this source file. `QItemSelectionModel`, `<iterator>` and `<vector>` are included explicitly, since the new code uses them directly.

A GUI test should select one row in each of two groups, trigger the keep action and check that `dupesRequest().keepRows` holds both. It should then select two rows of one group together with a current row in another, and check that only the current row's group changes. It is also worth pinning down that a current row outside the selection is kept alone, that a current row in no group does not block the others, and that choosing a different file later replaces the earlier choice in that group.

@@ -2,9 +2,12 @@
 // run with.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/filter_bar.h"
 #include "app/folder_field.h"
@@ -16,6 +19,49 @@
 #include "session/app_state.h"
 
 namespace netdisk {
+
+namespace {
+
+// The listing row that an index of the result list shows; kNoRow when it shows none.
+std::size_t listingRow(const QModelIndex& index) {
+  const QVariant row = index.data(ResultModel::ListIndexRole);
+  return row.isValid() ? static_cast<std::size_t>(row.toULongLong()) : kNoRow;
+}
+
+// The listing rows selected together with the current one; none when it is not selected itself.
+std::vector<std::size_t> rowsSelectedWith(const ResultList& list, const QModelIndex& current) {
+  std::vector<std::size_t> rows;
+  const QItemSelectionModel* selection = list.selectionModel();
+  if (!selection->isSelected(current)) return rows;
+  const QModelIndexList selected = selection->selectedRows();
+  rows.reserve(static_cast<std::size_t>(selected.size()));
+  for (const QModelIndex& index : selected) rows.push_back(listingRow(index));
+  return rows;
+}
+
+// The group of a listing row; kNoRow for a row outside the plan, or one in no group.
+std::size_t groupOf(const Plan& plan, std::size_t row) {
+  return row < plan.rows.size() ? plan.rows[row].group : kNoRow;
+}
+
+// The row to keep in each group of the plan; kNoRow where nothing new is chosen. The current row
+// wins its group. Several selected rows of another group do not say which one is meant, so that
+// group gets no choice.
+std::vector<std::size_t> choicePerGroup(const Plan& plan, std::size_t current,
+                                        const std::vector<std::size_t>& selected) {
+  std::vector<std::size_t> choices(plan.groups, kNoRow);
+  std::vector<std::size_t> selectedCount(plan.groups, 0);
+  for (const std::size_t row : selected) {
+    const std::size_t group = groupOf(plan, row);
+    if (group == kNoRow) continue;
+    choices[group] = ++selectedCount[group] == 1 ? row : kNoRow;
+  }
+  const std::size_t currentGroup = groupOf(plan, current);
+  if (currentGroup != kNoRow) choices[currentGroup] = current;
+  return choices;
+}
+
+}  // namespace
 
 // Only Replace and Insert read the keyword, but it is converted to GBK once up front. Each case
 // fills the function's own part, and the shared fields are set after the switch for all four.
@@ -68,19 +114,22 @@
 }
 
 void MainWindow::keepCurrentRow() {
-  const QVariant row = m_results->currentIndex().data(ResultModel::ListIndexRole);
+  const QModelIndex current = m_results->currentIndex();
+  const std::size_t currentRow = listingRow(current);
   // Nothing is kept without a current row or while the model reports a batch.
-  if (!row.isValid() || m_model->batch()) return;
-  const std::size_t index = row.toULongLong();
+  if (currentRow == kNoRow || m_model->batch()) return;
+  const Plan plan = planDupes(m_state.listing, dupesRequest());
+  const std::vector<std::size_t> choices =
+      choicePerGroup(plan, currentRow, rowsSelectedWith(*m_results, current));
+  const auto isChosen = [](std::size_t row) { return row != kNoRow; };
+  if (std::none_of(choices.begin(), choices.end(), isChosen)) return;
   // One choice a group: a newer one replaces the one before in the same group.
-  const Plan plan = planDupes(m_state.listing, dupesRequest());
-  // A row outside the plan, or one in no group, is ignored.
-  if (index >= plan.rows.size() || plan.rows[index].group == kNoRow) return;
   std::erase_if(m_keepRows, [&](std::size_t kept) {
     // Kept indexes beyond the plan stay in the list untouched.
-    return kept < plan.rows.size() && plan.rows[kept].group == plan.rows[index].group;
+    const std::size_t group = groupOf(plan, kept);
+    return group != kNoRow && isChosen(choices[group]);
   });
-  m_keepRows.push_back(index);
+  std::copy_if(choices.begin(), choices.end(), std::back_inserter(m_keepRows), isChosen);
   schedulePreview();
 }
 
